prepareQuery looks at the parameter values too late. A value that is too long, or a text that holds a NUL, is refused only once the driver has already been given the statement to prepare. A command that could never be sent therefore costs the driver work, and if preparation fails, the caller does not hear about the bad value. An unacceptable value should be refused before the statement reaches the driver. The too-long refusal should also make sense when the parameter has no name: today it starts with a blank where the name belongs.

prepareQuery treats its two kinds of input differently. The command text goes through requireNoNul before a QSqlQuery exists, but the values are checked inside the loop that binds them, and that loop runs after query.prepare. The comment above the function promises a throw "before anything is executed", which is literally true, since preparing is not executing. It still hides that the driver has already been handed the statement by the time a value is turned down.

This matters in two ways. Preparing can involve the server, depending on the driver, so a refusal that needs only the Parameter itself may wait for an exchange that serves no purpose. Connection also calls prepareQuery outside the function it passes to exchange, so whatever protection exchange gives probably does not cover that wait. The second effect is masking: when prepare fails, the function leaves before it reaches the values, and the caller learns nothing about the one that was wrong as well.

The checks do not depend on the query at all. They read size, value, name and direction from the Parameter, and nothing else. I therefore move them into a helper, requireAcceptable, in the anonymous namespace, and call it for each parameter right after requireNoNul. Moving the whole binding loop ahead of prepare is not an option, because bindValue by position belongs to a prepared query. Leaving the checks in the loop as well would only repeat them, since command is const and its values cannot change in between.

The helper has to skip outputs itself. In the present loop an output is bound with a null Short and then hits continue, so its value is never examined. Without the same exemption, a command that still carries an old value in an output parameter could be refused for something that is never sent. An early return on Direction::Output keeps outputs out of the checks, and the binding loop keeps its own branch for them.

The too-long message has a flaw of its own. The NUL refusal falls back to "A text" when parameter.name is empty, but the length refusal passes the name straight to arg. Names serve only messages, because binding goes by position, so an empty one is legitimate. I compute the fallback once at the top of the helper and use it in both messages. Named parameters keep the wording they have now.

Take an unnamed input with size 3 and the value "abcd", in a statement that prepares without trouble. The present lines prepare it, find that 4 is greater than 3, and throw ValueTooLong with the detail " takes at most 3 characters". The new lines throw the same AdoError before the QSqlQuery is constructed, with the detail "A text takes at most 3 characters". If the statement is one the driver rejects, the present lines fail at prepare and never compare the lengths, while the new lines still report ValueTooLong.

The order among the values themselves does not move. The new loop walks the parameters from the first to the last, and within one parameter the length is compared before the NUL search, as it is now. A text of exactly size characters still passes, because the comparison remains a strict greater-than, and a size of 0 still means no limit. The difference callers can notice, apart from the wording for an unnamed parameter, is that a bad value now takes precedence over a failing prepare. That is the intention, and the comment above prepareQuery should say so.

A test should combine a statement that cannot be prepared with a value over its size, and expect the ValueTooLong error; the same statement with a NUL in a text should give the ValueWithNul error. Another case should use an empty name and check that the length refusal contains "A text takes at most 3 characters". A last one should put an overlong value in an output parameter that has a size, and check that it is not refused.

@@ -26,6 +26,27 @@
                ? *static_cast<const SQLHANDLE*>(handle.constData())
                : nullptr;
 }
+
+// Throws when the parameter's value would not arrive whole. This takes nothing but the parameter,
+// so it can be settled before there is a statement.
+void requireAcceptable(const Parameter& parameter)
+{
+    // What an output holds beforehand is never sent.
+    if (parameter.direction == Parameter::Direction::Output)
+        return;
+    // Parameters are bound by position, so the name may be missing.
+    const QString name = parameter.name.isEmpty() ? u"A text"_s : parameter.name;
+    // A value is never cut to fit its parameter: refuse it instead.
+    if (parameter.size > 0 && parameter.value.toString().size() > parameter.size) {
+        throw databaseError(AdoError::ValueTooLong,
+                            u"%1 takes at most %2 characters"_s.arg(name).arg(parameter.size));
+    }
+    // The driver ends a text at a NUL, so such a value would arrive cut short too.
+    if (parameter.value.typeId() == QMetaType::QString &&
+        parameter.value.toString().contains(QChar(u'\0'))) {
+        throw databaseError(AdoError::ValueWithNul, u"%1 holds a NUL character"_s.arg(name));
+    }
+}
 } // namespace
 
 void* odbcHandle(const QSqlQuery& query)
@@ -52,14 +73,16 @@
         qCWarning(componentLog, "The driver takes no statement time-out.");
 }
 
-// Throws before anything is executed when the text or a value is unacceptable. The query it
-// returns is bound and ready for executeQuery, which needs the same command with its parameters in
-// the same order.
+// An unacceptable text or value throws before the statement reaches the driver, and so ahead of any
+// error from preparing it. The query it returns is bound and ready for executeQuery, which needs
+// the same command with its parameters in the same order.
 QSqlQuery prepareQuery(const QSqlDatabase& database, const Command& command, int timeoutSeconds)
 {
     if (command.text.isEmpty())
         throw databaseError(AdoError::NoCommandText, u"the command text is empty"_s);
     requireNoNul(command.text, u"The command text"_s);
+    for (const Parameter& parameter : command.parameters)
+        requireAcceptable(parameter);
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(command.text))
@@ -74,19 +97,6 @@
             // position like any input.
             query.bindValue(position, QVariant(QMetaType(QMetaType::Short)), QSql::Out);
             continue;
-        }
-        // A value is never cut to fit its parameter: refuse it instead.
-        if (parameter.size > 0 && parameter.value.toString().size() > parameter.size) {
-            throw databaseError(
-                AdoError::ValueTooLong,
-                u"%1 takes at most %2 characters"_s.arg(parameter.name).arg(parameter.size));
-        }
-        // The driver ends a text at a NUL, so such a value would arrive cut short too.
-        if (parameter.value.typeId() == QMetaType::QString &&
-            parameter.value.toString().contains(QChar(u'\0'))) {
-            throw databaseError(AdoError::ValueWithNul,
-                                u"%1 holds a NUL character"_s.arg(
-                                    parameter.name.isEmpty() ? u"A text"_s : parameter.name));
         }
         query.bindValue(position, parameter.value);
     }
